When a journal holds pieces of a starting text that was given up halfway, and the next starting text completed after them is an empty one, the journal reads back wrongly. The completed text is accepted with the fingerprint of no bytes, yet it carries the abandoned pieces as its content. Recovery could then rebuild a document from bytes that no finished starting text contains. A completed starting text should consist only of pieces from its own generation, so an empty one must come back empty. Journals whose pieces and completion belong to the same generation must read as they do today.

The reader gathers a starting text in three separate locals: `gathering` holds the generation number, `blocks` holds the pieces, and `fingerprint` holds the running hash. A `BaseBytes` record of a new generation resets all three, so two generations never mix while pieces are arriving. The `BaseDone` branch is less careful. It computes `gathered`, which says whether the pieces belong to the generation being completed, but it uses that flag only to choose which fingerprint to compare. The `StartingText` is then built from `std::move(blocks)` whatever `gathered` says.

Most of the time this does no harm. If the generations differ and the recorded text has content, `found` is the fingerprint of no bytes, the comparison with `done->fingerprint` fails, and the leftovers are thrown away. The exception is a `BaseDone` that records an empty text. The comparison then succeeds precisely because no piece of that generation was gathered, and the pieces of the older generation go into `c.base` under a fingerprint that describes zero bytes.

Take a journal with a `BaseBytes` record of generation 1 holding "abc", followed by a `BaseDone` of generation 2 whose fingerprint is that of no bytes and whose `editsBefore` is 4. Today `gathered` is false, `found` equals the recorded fingerprint, and `c.base` ends up with one block, "abc", beside a fingerprint of size 0. With the new code the same journal gives a `StartingText` with no blocks, the same fingerprint and `editsBefore` still 4. Such a sequence probably arises when a copy of the text is abandoned and the document is emptied before the next copy starts.

The result matters because `StartingText` promises that its bytes were checked against the recorded fingerprint, and `RecoveredJournal.cpp` takes its contents from `readJournal`. Whatever applies the later changes on top of the base would start from the wrong text, so their positions would point into bytes that should not be there. Nothing in the result would signal this either, since `tornTail` does not depend on whether the base is right.

The smallest cure would be to clear `blocks` when `gathered` is false. I prefer to remove the arrangement that allowed the slip. The generation, the pieces and the hash only mean something together, so I put them in one `Gathering` struct held in an optional. An empty optional then means that nothing is being gathered, and a single `reset` or `emplace` replaces all three members at once. No path can refresh the hash and forget the blocks.

Completion moves into a helper, `completedText`, which takes the current gathering and the parsed `BaseDone`. It decides once whether the pieces belong to that generation, and that one decision selects both the fingerprint and the blocks. If the fingerprint does not match, the helper returns no text, and the loop leaves `c.base` alone, so an earlier completed text still survives a later bad one. The loop resets the gathering after every parsed `BaseDone`, matching or not, just as the present code empties `blocks` and `fingerprint` there.

I considered treating a `BaseDone` of another generation as damage and stopping there. That would be wrong: an empty text legitimately has no pieces, and an abandoned copy before it is something the reader already tolerates. It would also end the reading early and lose the changes recorded after that point. For the no-pieces case I keep the explicit `files::fingerprintOf(QByteArrayView())` instead of asking a fresh builder for its result, so the value compared is exactly the one used today.

The ordinary path stays the same. With pieces "ab" and "c" of generation 1 and a `BaseDone` of generation 1 recording the fingerprint of "abc", both the present and the new code return two blocks, "ab" and "c", in that order. Each piece is still hashed before its payload is moved into the vector. `lastGeneration` is still raised by pieces and completions alike, even when no text results. `FingerprintBuilder` can be neither copied nor moved, which is why `Gathering` is constructed in place with `emplace` and passed to the helper by reference.

A test should write a piece of generation 1 and then an empty completion of generation 2, and check that the base exists, has no blocks and carries the recorded `editsBefore`. Companion cases are worth having: an empty completion with no pieces before it, a completion with content whose generation differs from the gathered one, which must leave an earlier base in place, and a normal text in several pieces. The comment at the top of the source should also state the generation rule, since it describes how pieces lead to their `BaseDone`.

@@ -1,12 +1,41 @@
 /*
  * Turns a journal into one ReadResult in a single pass over its records. A RecordReader checks the
  * start and hands on whole records; a Header has to come first, then edits are collected in order
- * while the pieces of a starting text are gathered and hashed until their BaseDone. Reading stops
- * at a record that does not parse or at a second Header, and what came before it is kept.
+ * while the pieces of a starting text are gathered and hashed until their BaseDone, which takes
+ * pieces of its own generation alone. Reading stops at a record that does not parse or at a second
+ * Header, and what came before it is kept.
  */
 #include "journal/JournalReader.h"
 
 namespace vell::journal {
+
+namespace {
+
+// The pieces of one generation's starting text, in order, and the hash taken over them.
+struct Gathering {
+    explicit Gathering(std::uint32_t of) : generation(of) {}
+
+    const std::uint32_t generation;
+    std::vector<QByteArray> blocks;
+    files::FingerprintBuilder fingerprint;
+};
+
+// The text that `done` completes; none when the bytes are not the ones it records. Pieces of another
+// generation are no part of it: without pieces of its own it can only be an empty text.
+std::optional<StartingText> completedText(std::optional<Gathering> &gathering, const BaseDone &done)
+{
+    const bool gathered = gathering && gathering->generation == done.generation;
+    const files::Fingerprint found =
+        gathered ? gathering->fingerprint.result() : files::fingerprintOf(QByteArrayView());
+    if (found != done.fingerprint)
+        return std::nullopt;
+    std::vector<QByteArray> blocks;
+    if (gathered)
+        blocks = std::move(gathering->blocks);
+    return StartingText{done.encoding, std::move(blocks), done.fingerprint, done.editsBefore};
+}
+
+} // namespace
 
 ReadResult readJournal(const JournalFile &file)
 {
@@ -27,10 +56,8 @@
     JournalContents &c = result.contents;
     c.header = std::move(*header);
     c.goodEnd = reader.goodEnd();
-    // The starting text being gathered: one generation at a time, in order.
-    std::uint32_t gathering = 0;
-    std::vector<QByteArray> blocks;
-    std::optional<files::FingerprintBuilder> fingerprint;
+    // The starting text being gathered, one generation at a time; none between two texts.
+    std::optional<Gathering> gathering;
     bool damaged = false;
     while (std::optional<Record> r = reader.next()) {
         switch (r->type) {
@@ -43,30 +70,20 @@
         case RecordType::BaseBytes:
             // A piece of another generation drops what was gathered, so a copy given up halfway
             // does not mix with the next one.
-            if (!fingerprint || r->generation != gathering) {
-                gathering = r->generation;
-                blocks.clear();
-                fingerprint.emplace();
-            }
+            if (!gathering || gathering->generation != r->generation)
+                gathering.emplace(r->generation);
             c.lastGeneration = std::max(c.lastGeneration, r->generation);
             // Hashed before the move below takes the payload away.
-            fingerprint->add(r->payload);
-            blocks.push_back(std::move(r->payload));
+            gathering->fingerprint.add(r->payload);
+            gathering->blocks.push_back(std::move(r->payload));
             break;
         case RecordType::BaseDone:
             if (const std::optional<BaseDone> done = parseBaseDone(r->payload)) {
                 c.lastGeneration = std::max(c.lastGeneration, done->generation);
-                const bool gathered = fingerprint && gathering == done->generation;
-                // A BaseDone with no pieces gathered is compared with the fingerprint of no bytes,
-                // which lets an empty starting text complete. On a mismatch an earlier completed
-                // text stays in `c.base`.
-                const files::Fingerprint found =
-                    gathered ? fingerprint->result() : files::fingerprintOf(QByteArrayView());
-                // Bytes other than the ones recorded make no text to give.
-                if (found == done->fingerprint)
-                    c.base = StartingText{done->encoding, std::move(blocks), done->fingerprint, done->editsBefore};
-                blocks = {};
-                fingerprint.reset();
+                // On a mismatch an earlier completed text stays in `c.base`.
+                if (std::optional<StartingText> text = completedText(gathering, *done))
+                    c.base = std::move(text);
+                gathering.reset();
             } else {
                 damaged = true;
             }
